The tests for `strip_asset_content` can pass on wrong results. In the basic removal test and the gap-filling test, only key names are compared, so a value ending up under the wrong key goes unnoticed. The nested test looks at sizes and one absent key. The test for incomplete objects relies on an equality that ignores key order and tries only a missing `content_sha256`.

Please make these four tests check the remaining keys, values and order, and cover an object lacking any one of the five identifying keys. Stripping itself should not change.

`strip_asset_content` promises two things about what it leaves behind: an asset loses its content entries with the last entry filling each gap, and an object that is not a full asset stays as it is. The tests state both promises, but several of their assertions are weaker than the statements. The function itself looks right to me, so the fault to mend is in the checks, which would accept results that break the promise.

The clearest case is the test for objects without all five keys. It copies the object to `before`, strips `partial`, and compares the two with `EXPECT_EQ`. Equality of JSON values accepts objects in any key order, as the value type documents. If stripping wrongly rearranged `partial`, say by moving `content` to the front, the comparison would still hold. The same test builds one object only, and the key it lacks is `content_sha256`. An implementation that forgot to require `kind` would pass it, because `kind` is present there.

The two tests on removal have the opposite weakness. They compare the result of `keys_of` with a list of key names, which pins the order but says nothing about the values. Since a removal that leaves a gap moves an entry, a faulty move that carried the key and left the value behind is exactly the mistake to guard against. In the gap-filling test, `scope`, `kind`, `name` and `path` all hold 1, so even a check of the values could not tell them apart. The nested test counts five entries in each asset and looks for an absent `content`, which would also accept five wrong entries as long as none is called `content`.

I want one comparison that sees keys, values and order at once, and the written text gives that. `json::write` is already used in the text-writer tests of this file, and objects iterate in insertion order, so a moved entry shows up in the text. The alternative is a helper that walks two values and compares them member by member. That would be more code to trust in a test, and its failure message would probably be harder to read than two JSON strings.

For the basic asset, the text after stripping should be `{"scope":"project","kind":"skill","name":"n","path":"p","content_sha256":"abc"}`. The nested test needs the same text twice, once under `deep` and once under `asset`, so I keep it in a constant, `kStrippedAsset`. At present, a result whose `name` held "p" and whose `path` held "n" would pass the basic test, because the key list is identical. With the text comparison it fails.

For the gap-filling test I give the four identifying keys the distinct values 4, 5, 6 and 7, next to 2 for `y` and 3 for `x`. Removing `content_media_type` brings `x` to the front, and removing `content` brings `y` to the place after `scope`. The expected text is therefore `{"x":3,"scope":4,"y":2,"kind":5,"name":6,"path":7,"content_sha256":null}`. The existing list of keys stays valid, because only the values differ.

For incomplete objects I keep the present case, add the text comparison to it, and then go through the five identifying keys, leaving one out each time. I build each object by copying the members of a full asset in order and skipping the missing key. Using `swap_remove` would be shorter, but it moves the last entry into the gap, so the test would lean on the very rearrangement it is meant to detect. The full asset has to be a named variable, because a range-for over the members of a temporary would read a destroyed object. Each of these objects has all four content entries, so stripping has something to remove by mistake, and `holds_asset_content` must be false for it. The failure messages name the missing key, since otherwise the five rounds look alike.

The key lists, the sizes and the value equality all stay, because they still say which property broke when the text differs. No header has to be added, as `json::write` and `json::Member` are already in use here. The new expectations follow from the documented removal order, so they should hold for the function as it stands.

@@ -49,6 +49,10 @@
                     {"content_size_bytes", 4}, {"content_truncated", false}});
 }
 
+// The text of asset_with_content() once stripped. Comparing texts checks keys, values and order.
+constexpr const char* kStrippedAsset =
+    R"({"scope":"project","kind":"skill","name":"n","path":"p","content_sha256":"abc"})";
+
 TEST(StripAssetContent, RemovesTheContentKeysOfAnAssetKeepingTheOthersInPlace) {
   Value asset = asset_with_content();
   // Removing content_media_type moves content_truncated into its slot, then removing content moves
@@ -56,24 +60,44 @@
   // identifying keys in their first places.
   strip_asset_content(asset);
   EXPECT_EQ(keys_of(asset), (std::vector<std::string>{"scope", "kind", "name", "path", "content_sha256"}));
+  EXPECT_EQ(json::write(asset), kStrippedAsset);
 }
 
 TEST(StripAssetContent, EachRemovalMovesTheLastEntryIntoItsPlace) {
   // Removed in the fixed order: "content_media_type" first, whose place the
   // last entry "x" takes, then "content", whose place "y" (now last) takes.
-  Value asset = object_of({{"content_media_type", "m"}, {"scope", 1}, {"content", "c"}, {"kind", 1}, {"name", 1},
-                           {"path", 1}, {"content_sha256", Value()}, {"y", 2}, {"x", 3}});
+  // The values all differ, so a value that ends up under another key shows.
+  Value asset = object_of({{"content_media_type", "m"}, {"scope", 4}, {"content", "c"}, {"kind", 5}, {"name", 6},
+                           {"path", 7}, {"content_sha256", Value()}, {"y", 2}, {"x", 3}});
   strip_asset_content(asset);
   EXPECT_EQ(keys_of(asset),
             (std::vector<std::string>{"x", "scope", "y", "kind", "name", "path", "content_sha256"}));
-}
-
-// The object lacks content_sha256, so even its content entry stays and it still equals the copy.
+  const std::string expected = R"({"x":3,"scope":4,"y":2,"kind":5,"name":6,"path":7,"content_sha256":null})";
+  EXPECT_EQ(json::write(asset), expected);
+}
+
+// Each object lacks one of the five keys, so even its content entries stay. Values are equal in any
+// key order, so the texts are compared too: they show an entry that changed its place.
 TEST(StripAssetContent, LeavesObjectsWithoutAllFiveKeysAlone) {
   Value partial = object_of({{"scope", 1}, {"kind", 1}, {"name", 1}, {"path", 1}, {"content", "c"}});
   const Value before = partial;
   strip_asset_content(partial);
   EXPECT_EQ(partial, before);
+  EXPECT_EQ(json::write(partial), json::write(before));
+  // The full asset less one identifying key at a time, the other entries in their order.
+  const Value asset = asset_with_content();
+  for (const char* missing : {"scope", "kind", "name", "path", "content_sha256"}) {
+    Object object;
+    for (const json::Member& member : asset.as_object()) {
+      if (member.key != missing) object.append_new(member.key, member.value);
+    }
+    Value incomplete(std::move(object));
+    const Value kept = incomplete;
+    EXPECT_FALSE(holds_asset_content(kept)) << "without " << missing;
+    strip_asset_content(incomplete);
+    EXPECT_EQ(incomplete, kept) << "without " << missing;
+    EXPECT_EQ(json::write(incomplete), json::write(kept)) << "without " << missing;
+  }
 }
 
 // The outer object is no asset, so only the direct asset and the one inside arguments change.
@@ -85,6 +109,11 @@
   const Value& deep = *nested.as_object().find("arguments")->as_array()[1].as_object().find("deep");
   EXPECT_EQ(deep.as_object().find("content"), nullptr);
   EXPECT_EQ(deep.as_object().size(), 5u);
+  // Everything around the two assets stays as it was.
+  const std::string stripped_asset = kStrippedAsset;
+  const std::string expected =
+      R"({"arguments":[1,{"deep":)" + stripped_asset + R"(}],"asset":)" + stripped_asset + "}";
+  EXPECT_EQ(json::write(nested), expected);
 }
 
 TEST(StripAssetContent, HandlesNestingFarBeyondAnyStackDepth) {
